The narrow-phase tests only ever pass the sweep's own skin width. Both `TimeOfImpact` and `BackOffBySkin` take the skin width as an argument, so code that ignored the argument and always used 0.015 would still pass. A row of the piece table should be able to state its own skin width, with rows that say nothing keeping today's value. Cover a zero skin and other widths for the sphere, wall, cylinder and triangle, including paths that start or end near a wall and the grazed segment end. Check `BackOffBySkin` directly at several widths too.

The loop over `kCases` calls `TimeOfImpact(c.piece, result, c.start, c.end, kSkin)`. The piece, the start and the end come from the row, but the last argument is the same constant for each row. `PieceCase` has no member for it, so nobody can write a row that asks what happens at another width. The table can vary everything `TimeOfImpact` reads except the skin.

That matters because the width is a real parameter of the interface. The narrow-phase header declares `float skinWidth` on the dispatcher, on the four piece tests and on `BackOffBySkin`, and it promises a contact that stands one skin width in front of the surface. `kSkin` is `NGameOctree::kSkinWidth`, which is 0.015. If a piece test used 0.015 directly and dropped its argument, the expected values in the present table would still come out right.

The sphere row shows it with numbers. The path runs from x = -3 to x = 3 and meets the unit sphere at x = -1, which is 2 / 6 of the way. The row expects 0.33083335 and x = -1.015, which is that contact pulled back by 0.015 / 6. With a skin of zero the answer has to be 0.33333333 at x = -1, and with a skin of 0.5 it has to be 0.25 at x = -1.5. A fixed width inside the test fails both by far more than 1e-5.

The slanted wall row says more, because the skin is measured along the normal and not along the path. From (4, 0, 0) to (-4, 2, 0) the path approaches the wall by 8 units. Today's row expects 0.498125 at (0.015, 0.99625, 0). With a skin of 0.5 the time drops by 0.5 / 8 to 0.4375, and the position becomes (0.5, 0.875, 0). Measuring along the slanted path instead would divide by its length, about 8.246, and give a visibly different time.

I want the width to belong to the row, so `PieceCase` gets a `skin` member that defaults to `kSkin`. The existing rows are positional aggregates, and a new member in the middle would shift their values. Placing it last leaves them as they are: they take the default and run with exactly the argument they get today. The only change in the loop is that it passes `c.skin`.

A last member has a cost. A row with a custom width would have to spell out each member before it, and for a row that expects a miss this means writing a time, a position and a normal that nobody reads. Designated initialisers would avoid that, but they need C++20, and I do not know that the build uses it. A small helper, `WithSkin`, takes the width and a row and returns the row with the width set. It keeps the number at the front of the row, where a reader looks for what is special about it.

I considered a second table with its own loop for the widths. It would repeat the comparison of time, position, normal, `other` and surface normal, and the two copies could drift apart. Running the present rows at several widths inside the loop is no better, because the expected values depend on the width and the test would have to compute them with the same formula it is checking. Literal values in the one table are easier to verify by hand.

Near a wall the width decides between a hit and a miss, so those rows are the most useful. A path from x = 1 to x = 0.02 never touches the wall, but a skin of 0.05 reaches its end, so it should hit at 0.95 / 0.98, about 0.96938776, with x = 0.05. A path that stops at x = 0.01 is a hit today at 0.99494949 because of the 0.015 skin. With no skin its contact time is 1 / 0.99, which is past the end of the path, so it must miss.

The start of the path has the same kind of boundary. From x = 0.01 to x = -1 the present row expects time 0, since the start is already inside the skin. With a skin of 0.005 the start is outside it, and the time is 0.005 / 1.01, about 0.0049505, at x = 0.005. In the other direction, a skin of 2 around a wall covers a start at x = 1, so the time must be held at 0 and the position must remain the start.

For the cylinder and the triangle I keep to head-on paths. The cylinder gives the same times as the sphere, 1 / 3 and 0.25. The triangle path drops from z = 1 to z = -1, so it expects 0.5 at z = 0 with no skin and 0.375 at z = 0.25 with a skin of 0.25. Whether those two tests clip at the raw contact or at the backed-off point still has to be checked in the implementation. These paths stay well inside the piece at both points, so the rows do not depend on the answer.

For the segment the present row already settles that question. Its comment says that the raw contact (0, 5.1) lies past V1 while the backed-off point (0.015, 4.95) lies inside, and the row expects a hit. At other widths the outcome therefore follows from the skin. With zero skin the point stays at y = 5.1 and misses. With 0.03 the time moves from 0.5 back by 0.03 / 0.1 to 0.2, and the point (0.03, 4.8) is inside.

`BackOffBySkin` deserves a direct check as well, because a failure there explains failures in the table. I use the slanted path with its raw time of 0.5 and go through six widths. 0, 0.5, 1 and 2 give 0.5, 0.4375, 0.375 and 0.25. A width of 4 equals the distance from the start to the plane and gives 0, and a width of 5 must also give 0, since the header says that the time does not go below 0.

The function's answer also depends on the width. On a path from x = 3 to x = 1 the plane at x = 0 has a raw time of 1.5. Widths of 0 and 0.5 leave the time at 1.5 and 1.25, so the answer is false, while 1.5 brings it to 0.75 and the answer is true. In the false cases I check only the answer. The header does not say plainly what the time holds after a miss, and a test should not fix that by accident.

I leave the new rows out of the exact group and compare them to 1e-5. The 2-ulp promise depends on the order of the float operations, and I have no ground for extending it to other widths. The 1e-5 tolerance is still far below the difference between any two widths used on the same path. The comment at the top has to say that a row can carry its own width, since otherwise a reader would assume one skin for the whole table.

@@ -1,4 +1,5 @@
-// Narrow-phase piece tests: one table of paths against single pieces. In the
+// Narrow-phase piece tests: one table of paths against single pieces, at the
+// sweep's skin width unless a row is given its own (WithSkin). In the
 // rows marked exact, times and normals must match within 2 ulps, and each
 // position component within 2 ulps of the largest coordinate it is computed
 // from: a contact near 0 reached from x = 4 carries the rounding of 4 (its
@@ -55,13 +56,32 @@
     float time = 0.0f;
     NVec3 position = NVec3();
     NVec3 normal = NVec3();
+    float skin = kSkin;  // last, so that rows may leave it out; see WithSkin
 };
+
+// The row, timed with a skin width of its own.
+PieceCase WithSkin(float skin, const PieceCase& row)
+{
+    PieceCase changed = row;
+    changed.skin = skin;
+    return changed;
+}
 
 const PieceCase kCases[] = {
     {"sphere head-on", kUnitSphere, NVec3(-3, 0, 0), NVec3(3, 0, 0), true, true, 0.33083335f,
      NVec3(-1.015f, 0, 0), NVec3(-1, 0, 0)},
     {"slanted into a wall", kWall, NVec3(4, 0, 0), NVec3(-4, 2, 0), true, true, 0.498125f,
      NVec3(0.015f, 0.99625f, 0), NVec3(1, 0, 0)},
+    // Without a skin the raw contact stands: 2 / 6 of the path.
+    WithSkin(0.0f, {"sphere head-on, no skin", kUnitSphere, NVec3(-3, 0, 0), NVec3(3, 0, 0), true, false,
+                    0.33333333f, NVec3(-1, 0, 0), NVec3(-1, 0, 0)}),
+    WithSkin(0.5f, {"sphere head-on, wide skin", kUnitSphere, NVec3(-3, 0, 0), NVec3(3, 0, 0), true, false,
+                    0.25f, NVec3(-1.5f, 0, 0), NVec3(-1, 0, 0)}),
+    // The skin is measured along the normal: 0.5 / 8 of the path, not 0.5 / its length.
+    WithSkin(0.0f, {"slanted into a wall, no skin", kWall, NVec3(4, 0, 0), NVec3(-4, 2, 0), true, false,
+                    0.5f, NVec3(0, 1, 0), NVec3(1, 0, 0)}),
+    WithSkin(0.5f, {"slanted into a wall, wide skin", kWall, NVec3(4, 0, 0), NVec3(-4, 2, 0), true, false,
+                    0.4375f, NVec3(0.5f, 0.875f, 0), NVec3(1, 0, 0)}),
     {"wall from behind", kWall, NVec3(-4, 0, 0), NVec3(4, 0, 0), false},
     {"start inside a sphere", kUnitSphere, NVec3(0.5f, 0, 0), NVec3(3, 0, 0), false},
     {"start inside a sphere moving in", kUnitSphere, NVec3(0.5f, 0, 0), NVec3(-3, 0, 0), false},
@@ -77,12 +97,29 @@
      NVec3(0.015f, 0, 0), NVec3(1, 0, 0)},
     {"starts within the skin of a wall", kWall, NVec3(0.01f, 0, 0), NVec3(-1, 0, 0), true, false, 0.0f,
      NVec3(0.01f, 0, 0), NVec3(1, 0, 0)},
+    // 0.95 / 0.98: the wider skin reaches the end of the path.
+    WithSkin(0.05f, {"ends within a wider skin of a wall", kWall, NVec3(1, 0, 0), NVec3(0.02f, 0, 0), true, false,
+                     0.96938776f, NVec3(0.05f, 0, 0), NVec3(1, 0, 0)}),
+    WithSkin(0.0f, {"stops short of a wall, no skin", kWall, NVec3(1, 0, 0), NVec3(0.01f, 0, 0), false}),
+    // 0.005 / 1.01: the start is outside the narrower skin.
+    WithSkin(0.005f, {"starts before a narrower skin of a wall", kWall, NVec3(0.01f, 0, 0), NVec3(-1, 0, 0), true,
+                      false, 0.0049504950f, NVec3(0.005f, 0, 0), NVec3(1, 0, 0)}),
+    WithSkin(2.0f, {"starts deep within a wide skin of a wall", kWall, NVec3(1, 0, 0), NVec3(-1, 0, 0), true, false,
+                    0.0f, NVec3(1, 0, 0), NVec3(1, 0, 0)}),
     {"cylinder side", kUnitCylinder, NVec3(-3, 0, 0), NVec3(3, 0, 0), true, false, 0.33083335f,
      NVec3(-1.015f, 0, 0), NVec3(-1, 0, 0)},
     {"cylinder past its end", kUnitCylinder, NVec3(-3, 0, 1.5f), NVec3(3, 0, 1.5f), false},
     {"cylinder before its start", kUnitCylinder, NVec3(-3, 0, -1.5f), NVec3(3, 0, -1.5f), false},
+    WithSkin(0.0f, {"cylinder side, no skin", kUnitCylinder, NVec3(-3, 0, 0), NVec3(3, 0, 0), true, false,
+                    0.33333333f, NVec3(-1, 0, 0), NVec3(-1, 0, 0)}),
+    WithSkin(0.5f, {"cylinder side, wide skin", kUnitCylinder, NVec3(-3, 0, 0), NVec3(3, 0, 0), true, false,
+                    0.25f, NVec3(-1.5f, 0, 0), NVec3(-1, 0, 0)}),
     {"triangle from above", kTriangle, NVec3(0.2f, 0.2f, 1), NVec3(0.2f, 0.2f, -1), true, false, 0.4925f,
      NVec3(0.2f, 0.2f, 0.015f), NVec3(0, 0, 1)},
+    WithSkin(0.0f, {"triangle from above, no skin", kTriangle, NVec3(0.2f, 0.2f, 1), NVec3(0.2f, 0.2f, -1), true,
+                    false, 0.5f, NVec3(0.2f, 0.2f, 0), NVec3(0, 0, 1)}),
+    WithSkin(0.25f, {"triangle from above, wide skin", kTriangle, NVec3(0.2f, 0.2f, 1), NVec3(0.2f, 0.2f, -1), true,
+                     false, 0.375f, NVec3(0.2f, 0.2f, 0.25f), NVec3(0, 0, 1)}),
     {"triangle from below", kTriangle, NVec3(0.2f, 0.2f, -1), NVec3(0.2f, 0.2f, 1), false},
     {"triangle edge", kTriangle, NVec3(0.5f, 0, 1), NVec3(0.5f, 0, -1), true, false, 0.4925f,
      NVec3(0.5f, 0, 0.015f), NVec3(0, 0, 1)},
@@ -90,6 +127,10 @@
     // The raw contact (0, 5.1) lies past V1, the backed-off point (0.015, 4.95) inside.
     {"segment end grazed", kWall, NVec3(0.05f, 4.6f, 0), NVec3(-0.05f, 5.6f, 0), true, false, 0.35f,
      NVec3(0.015f, 4.95f, 0), NVec3(1, 0, 0)},
+    // Without a skin the point stays at (0, 5.1); a wider one pulls it further inside.
+    WithSkin(0.0f, {"segment end grazed, no skin", kWall, NVec3(0.05f, 4.6f, 0), NVec3(-0.05f, 5.6f, 0), false}),
+    WithSkin(0.03f, {"segment end grazed, wider skin", kWall, NVec3(0.05f, 4.6f, 0), NVec3(-0.05f, 5.6f, 0), true,
+                     false, 0.2f, NVec3(0.03f, 4.8f, 0), NVec3(1, 0, 0)}),
     {"segment end missed", kWall, NVec3(1, 6, 0), NVec3(-1, 6, 0), false},
     {"segment before its start", kWall, NVec3(1, -6, 0), NVec3(-1, -6, 0), false},
     {"type 4", OfType(4, kWall), NVec3(4, 0, 0), NVec3(-4, 0, 0), false},
@@ -102,7 +143,7 @@
     {
         SCOPED_TRACE(c.name);
         NCollisionResult result;
-        const bool hit = TimeOfImpact(c.piece, result, c.start, c.end, kSkin);
+        const bool hit = TimeOfImpact(c.piece, result, c.start, c.end, c.skin);
         ASSERT_EQ(hit, c.hits);
         if (!hit)
             continue;
@@ -144,4 +185,36 @@
     EXPECT_EQ(time, 0.0f);
 }
 
+TEST(NarrowPhaseTest, BackOffUsesTheGivenSkinWidth)
+{
+    struct SkinCase {
+        float skin;
+        float time;
+    };
+    // A slanted path that meets the plane x = 0 half way, approaching it by 8
+    // in all. From a skin of 4 on, the start itself is inside.
+    const SkinCase cases[] = {
+        {0.0f, 0.5f}, {0.5f, 0.4375f}, {1.0f, 0.375f}, {2.0f, 0.25f}, {4.0f, 0.0f}, {5.0f, 0.0f},
+    };
+    const NVec3 normal(1, 0, 0);
+    for (const SkinCase& c : cases)
+    {
+        float time = 0.5f;
+        EXPECT_TRUE(BackOffBySkin(NVec3(4, 0, 0), NVec3(-4, 2, 0), NVec3(0, 1, 0), normal, time, c.skin))
+            << "skin " << c.skin;
+        EXPECT_NEAR(time, c.time, 1e-5f) << "skin " << c.skin;
+    }
+
+    // A contact past the end of the path counts once the skin reaches the path.
+    const NVec3 start(3, 0, 0);
+    const NVec3 end(1, 0, 0);
+    float time = 1.5f;
+    EXPECT_FALSE(BackOffBySkin(start, end, NVec3(0, 0, 0), normal, time, 0.0f));
+    time = 1.5f;
+    EXPECT_FALSE(BackOffBySkin(start, end, NVec3(0, 0, 0), normal, time, 0.5f));
+    time = 1.5f;
+    EXPECT_TRUE(BackOffBySkin(start, end, NVec3(0, 0, 0), normal, time, 1.5f));
+    EXPECT_NEAR(time, 0.75f, 1e-5f);
+}
+
 }  // namespace
